The name entry tests drive the on-screen keyboard with the stylus put down and lifted at one spot, so nothing pins down what happens when it slips. A key, the backspace, OK or Cancel must do nothing when the stylus is lifted away from where it went down, and a slipped key must still work at the next tap. The eight-character limit should also be covered with taps on the keys, including erasing one character and entering another. The stylus positions in these tests are bare numbers, so please make them readable too.

The screen under test is a keyboard worked with a stylus, yet its stylus coverage is thin. Every place that uses the stylus goes through `Tap`, which sends a pen-down and a pen-up at the same x and y. That is the ideal gesture. On a real panel the stylus often lands on one key and leaves the glass on another, or in the gap beside the keys.

The behaviour for such a gesture is already decided. `Button` documents that a click is reported only when the stylus is lifted inside the button, and that a pen-down on the button awaits its pen-up. So I expect no change to the screen itself. What is missing is a test on this view, where a wrong click has visible consequences: a stray letter, a lost letter, a stored name or a closed screen.

The second gap is the length limit. The loop of taps at the start of the first test ends with the name "A2aZ", which is four characters, so those taps never come near the limit of eight. Pressing a key and typing a character probably end in the same private function, but the test should not depend on that. If the check ever moved to the typed path only, tapping a ninth key would write over the terminator of a nine-byte buffer, and that is worth guarding against directly.

The first gap needs gestures described by two positions, and the present style makes that hard to read. The tests spell positions as numbers: 215, 50 for OK, 215, 130 for Cancel and 210, 229 for the backspace key, each explained by a comment at best, and OK and the backspace key are each written twice. A table of slides in that form would be rows of four anonymous integers. So I give the fixture named positions of type `gfx::Point` and use them in the existing tests as well, so that one position is not written in two ways.

On top of the positions I want one helper, `Slide`, which sends the pen-down at one point and the pen-up at another and returns what the pen-up gave. `TapAt` is then a slide from a point to itself. For OK it sends a pen-down at 215, 50 and a pen-up at 215, 50 through the view list, which is exactly what `Tap(nullptr, 215, 50)` sends, so the existing cases keep their meaning. I considered putting `Slide` in the shared screen fixture, but only this screen needs it so far, and its points belong to this layout. I also avoid calling the new helper `Tap`, because a function of that name in the derived class would hide the inherited one.

For the slips I start from the name "WW", so that both a stray letter and a wrong erase would show. Take a pen-down at 69, 297, which is the A key, and a pen-up at 20, 20, which lies beside every key. The present tests never send this pair. The new case expects `kConsumed`, as the view promises for every event, and a name that is still "WW". The same holds for a slide onto A from outside, from A to 2, and off the backspace key. The slide from A to 2 matters most, because neither letter may appear.

OK and Cancel need a different check, since their effect is a switch of screens and not a changed name. A switch is only requested by the view list and carried out at the next event, so looking at the current view straight after the pen-up would prove little. `ViewAfterwards` sends an idle event first and then reports the current view, and I call it after each slide. It must answer `kViewNameEntry` every time, and at the end the stored name must still be "OLD", the value the fixture sets. I include a slide from OK to Cancel for the same reason as the one between two keys.

A slip must also leave no lasting trace. A button that stayed pressed or went dead after a slide would satisfy every check so far. The case therefore ends with an ordinary tap on A and expects "WWA". I leave sounds out of this case: four clicks for four key taps are already pinned, but whether the click belongs to the pen-down or to the pen-up is not something these tests should settle by accident.

For the limit I tap A eight times and check after each tap that the name has the expected length, that the field has become taller and that its middle stays within one pixel of 160. The text runs along the vertical axis of the panel and the field is exactly as long as its glyphs, so its height has to grow with every letter. I start the comparison from zero and not from the empty field's height, because an empty field shows a space and I do not want to assume how wide that is against an A.

With "AAAAAAAA" in the field, a tap on 2 must change neither the name nor the height. After one tap on the backspace key, a tap on 2 must give "AAAAAAA2". This distinguishes a refused character from one that is counted but not shown: if the ninth tap raised the length, a single erase would not bring the name to seven letters. Tapping OK then has to store "AAAAAAA2", which confirms that a full-length name survives the trip into the settings.

The loop over the first five positions becomes shorter with the named points, and its remark about which number is which key is no longer needed. Its checks on "A2aZ" and on the four sounds stay as they are. The summary at the top of the file lists what is covered, so it should also mention the stylus lifted away from where it went down.

@@ -1,5 +1,6 @@
 // The name entry: keys and typed characters, the 8-character limit, the blank
-// left by erasing, and OK and Cancel going back where they came from.
+// left by erasing, a stylus lifted away from where it went down, and OK and
+// Cancel going back where they came from.
 #include "screens/name_entry_view.h"
 
 #include <cstring>
@@ -30,15 +31,29 @@
     // The field's vertical centre: a sprite at y 150 with height 21 gives 150 + 10 = 160.
     int32_t FieldMiddle() const { return entry.Field().sprite.y + static_cast<int32_t>(entry.Field().sprite.height) / 2; }
 
+    // Where the stylus meets the controls, in panel coordinates.
+    static constexpr gfx::Point kKeyA{69, 297};
+    static constexpr gfx::Point kKeyTwo{176, 263};
+    static constexpr gfx::Point kKeySpace{210, 263};
+    static constexpr gfx::Point kKeyZ{137, 41};
+    static constexpr gfx::Point kKeyErase{210, 229};
+    static constexpr gfx::Point kOkButton{215, 50};
+    static constexpr gfx::Point kCancelButton{215, 130};
+    static constexpr gfx::Point kBeside{20, 20};  // on no control
+    // Down at `from` and up at `to`; what the up gave.
+    static int Slide(gfx::Point from, gfx::Point to) {
+        Send(nullptr, kEventPenDown, static_cast<int16_t>(from.x), static_cast<int16_t>(from.y));
+        return Send(nullptr, kEventPenUp, static_cast<int16_t>(to.x), static_cast<int16_t>(to.y));
+    }
+    static int TapAt(gfx::Point at) { return Slide(at, at); }
+
     NameEntryView entry;
     uint32_t spritesBefore = 0;  // what the screens before left
 };
 
 TEST_F(NameEntryTest, KeysEnterTheirCharactersCentredWithAClickAndANinthChangesNothing) {
     // The last point lies beside every key, so only four clicks are heard.
-    for (const auto& [x, y] : {std::pair{69, 297}, {176, 263}, {210, 263}, {137, 41}, {20, 20}}) {  // A 2 space Z, beside
-        EXPECT_EQ(Tap(nullptr, static_cast<int16_t>(x), static_cast<int16_t>(y)), kConsumed);
-    }
+    for (const gfx::Point at : {kKeyA, kKeyTwo, kKeySpace, kKeyZ, kBeside}) EXPECT_EQ(TapAt(at), kConsumed);
     EXPECT_STREQ(entry.Name(), "A2aZ");
     EXPECT_EQ(Sounds(), (Strings{"540", "540", "540", "540"}));
     EXPECT_EQ(entry.Field().sprite.x, 18);
@@ -56,7 +71,7 @@
 TEST_F(NameEntryTest, OkOnAnEmptyFieldKeepsTheOldNameButABlankLeftByErasingIsStored) {
     // Taken while the entry is open, so going back lowers it by one.
     const uint8_t depth = Views().Depth();
-    Tap(nullptr, 215, 50);  // OK
+    TapAt(kOkButton);
     EXPECT_EQ(ViewAfterwards(), kViewMainMenu);
     EXPECT_STREQ(Prefs().UserName, "OLD");
     EXPECT_EQ(Views().Depth(), depth - 1);  // back, not forward
@@ -72,15 +87,51 @@
     EXPECT_EQ(entry.Field().sprite.y, y);  // not centred again
     Char(nullptr, kCharBackspace);         // nothing left to erase
     EXPECT_STREQ(entry.Name(), "a");
-    Tap(nullptr, 215, 50);
+    TapAt(kOkButton);
     EXPECT_STREQ(Prefs().UserName, "a");
+}
+
+TEST_F(NameEntryTest, AStylusLiftedAwayFromWhereItWentDownPressesNothing) {
+    Type("WW");
+    for (const auto& [from, to] :
+         {std::pair{kBeside, kKeyA}, {kKeyA, kBeside}, {kKeyA, kKeyTwo}, {kKeyErase, kBeside}}) {
+        EXPECT_EQ(Slide(from, to), kConsumed);
+        EXPECT_STREQ(entry.Name(), "WW");
+    }
+    for (const auto& [from, to] :
+         {std::pair{kBeside, kOkButton}, {kOkButton, kCancelButton}, {kOkButton, kBeside}, {kCancelButton, kBeside}}) {
+        EXPECT_EQ(Slide(from, to), kConsumed);
+        EXPECT_EQ(ViewAfterwards(), kViewNameEntry);
+    }
+    EXPECT_STREQ(Prefs().UserName, "OLD");
+    TapAt(kKeyA);  // a key the stylus slipped off still works
+    EXPECT_STREQ(entry.Name(), "WWA");
+}
+
+TEST_F(NameEntryTest, TheKeysStopAtEightCharactersAndTheBackspaceKeyMakesRoomForAnother) {
+    uint32_t height = 0;
+    for (size_t length = 1; length <= NameEntryView::kMaxName; ++length) {
+        TapAt(kKeyA);
+        EXPECT_EQ(std::strlen(entry.Name()), length);
+        EXPECT_GT(entry.Field().sprite.height, height);  // grows with every letter
+        EXPECT_NEAR(FieldMiddle(), 160, 1);
+        height = entry.Field().sprite.height;
+    }
+    TapAt(kKeyTwo);  // no room for a ninth
+    EXPECT_STREQ(entry.Name(), "AAAAAAAA");
+    EXPECT_EQ(entry.Field().sprite.height, height);
+    TapAt(kKeyErase);
+    TapAt(kKeyTwo);
+    EXPECT_STREQ(entry.Name(), "AAAAAAA2");
+    TapAt(kOkButton);
+    EXPECT_STREQ(Prefs().UserName, "AAAAAAA2");
 }
 
 TEST_F(NameEntryTest, BackspaceShortensAndTheOldTextIsWipedFromTheScreen) {
     Type("WWWW");
     const int32_t oldTop = entry.Field().sprite.y;
-    Tap(nullptr, 210, 229);  // backspace key
-    Tap(nullptr, 210, 229);
+    TapAt(kKeyErase);
+    TapAt(kKeyErase);
     EXPECT_STREQ(entry.Name(), "WW");
     EXPECT_NEAR(FieldMiddle(), 160, 1);
     // The old row must lie outside the shorter field, which was centred lower.
@@ -98,7 +149,7 @@
         EXPECT_STREQ(entry.Name(), "");  // every visit starts empty
         Type("NEW");
         if (visit == 0) {
-            Tap(nullptr, 215, 130);  // Cancel
+            TapAt(kCancelButton);
         } else {
             Char(nullptr, kCharEscape);
         }
